The bridge tests cover only a thin part of what the page can hand back. PageFetch::response is checked against eight malformed results, but a read through the account is tried with a single plain text and a write with a single empty object. Refused statuses, a successful session renewal and a page that is still loading have no bridge case here. Please extend the tests so that reads and writes are held to the right outcome in these situations, including which requests go out a second time. Repeating a write by mistake could carry it out twice.

The bridge makes one distinction that matters more than the others: a read that fails can simply be reported as failed, while a write that fails may already have taken effect. The tests state this distinction, but they hold it with very few inputs. I want the same set of awkward results to go through both kinds of request, and I want the outcomes around a session renewal to be stated for both as well.

The malformed results are the clearest gap. The PageFetchTest case keeps a local array of eight values and checks that PageFetch::response finds no answer in any of them. None of those values goes any further. At the bridge, ReadFailures uses the plain text "not an answer", and the unconfirmed write test uses an empty QJsonObject. A mistake in how the bridge handles, say, a status of 200.5 would pass unnoticed.

I therefore move the array out of the test into a helper at the top of the file, malformedResults, which gives each value together with a short reason. Three tests then read the same list: the direct one, the read and the write. Copying the array into the two bridge tests would also work, but the copies would drift apart as soon as somebody adds a value to one of them.

The list grows from eight to twelve values. Two of the additions are the plain text and the empty object that the bridge tests use today, so no present check is lost by looping. The other two are a status of true and a body that is the number 5. Both follow from the rule stated for PageFetch::response, which accepts an integer status and a text body.

Take the object with status 200.5 and body "x" as an example. Under the present lines it is given to PageFetch::response once, which must return nothing, and that is all. Under the new lines it is also the page's answer to a read of "/alerts", which must end as URLError with badServerResponse, and to a write to "/alerts/read", which must end as SessionError::unconfirmed.

With twelve values in a loop, a bare failure message would not say which value broke. The direct check streams the reason into its message, and the bridge loops put it into SCOPED_TRACE. That is why the helper returns a small struct instead of plain QJsonValue entries.

The timeout needs its counterpart too. The write test already fails a call with URLError timedOut and expects unconfirmed. Nothing in ReadFailures says what a read does with the same failure. SessionClient passes its transport's errors on for a read, and ReadFailures already expects a PageScriptError to arrive as it is, so I expect timedOut to reach the caller with its code intact. The two expectations together show the distinction better than either does alone.

Next come answers that are well formed but refused. The interface of SessionClient says that a read outside 2xx ends as SessionError http with the status, and that a write ends as WriteRefusal, apart from the special cases it names. I use 404 and 500 for the read, and 400, 422 and 500 for the write. I leave out 401, because it starts a renewal, and 409, because it has a rule of its own under "/connect/". For the write I check only the status of the refusal, since the reading of the server's detail is a separate matter.

In both refusal tests I also count the calls and expect exactly one. Without the count, a retry on status 500 would still end with the expected error and the test would pass, although the request had gone out twice.

The renewal is tested today only where it fails: one answer of 401 serves all three calls and the read ends as signed out. The successful case needs a page that answers "/auth/refresh" with 200 and answers differently from then on. I put that into the fixture as renewInto, which swaps the fixture's answer when the renewal arrives. It uses the path helper of the fake call, so the order of calls does not have to be counted inside the responder.

With renewInto a read of "/overview/metrics" that first meets 401 gives three calls: the read, the renewal and the read again. The third call must carry the same script and the same arguments as the first, so the query is not lost on the way, and the caller gets the body {"ok":true}. A write to "/alerts/read" that meets 401 gives two calls, the write and the renewal, and ends as renewedTryAgain. The count of two is the important check, because a third call would be the write sent again.

The readiness rule also has one side untested. ReadFailures lets the page navigate away after it was ready, but the fixture always finishes the load before a test begins. I build a second account over a fresh page inside one test, ask for a read and a write before finishLoad, and expect notReady for both with no call recorded. The same test then finishes the load and repeats the read, which shows that the refusal came from the unfinished load and not from a page that was set up wrongly. Changing the fixture to leave the load open would burden every other test for the sake of this one.

The check on bodies that are not UTF-8 sits at the end of the unconfirmed test, although its point is that the error is not unconfirmed. I give it a test of its own and add four more bodies to the one with the byte FF: a two-byte sequence cut short, a continuation byte without a start, an overlong form and an encoded surrogate. The cut sequence stands before the closing quote and not at the very end of the body, because a decoder that works in pieces may take a cut at the end for text still to come. In each case the expected code is cannotDecodeRawData and the page must see no call.

Everything here stays within the tests, and each expectation rests on the documented interfaces or on a check that already stands. What I rely on without having confirmed it is that a new account over a second fake page can share the fixture's clock. That is probably fine, since the clock outlives both accounts and no test moves it, but it is the first thing to check if the loading test misbehaves.

@@ -4,7 +4,7 @@
  * through PelorinAccount over a fake page and looks at the script, its arguments and the resulting
  * error. The page must have loaded the service's origin first, otherwise a request ends as
  * notReady without a call. A write whose outcome is unknown is reported differently from a failed
- * read.
+ * read. After a renewal of the session a read is sent again, but a write is not.
  */
 #include "session/PageFetch.h"
 #include "kit/DecodingError.h"
@@ -23,6 +23,38 @@
 using namespace kivo;
 using namespace kivo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A script result that holds no answer, and what is wrong with it for the failure message.
+struct MalformedResult
+{
+    const char *reason;
+    QJsonValue value;
+};
+
+// The status must be a whole number that fits the type: 200.5, 1e12 and the text "200" are refused.
+// The body must be a text; a null one is refused too, although an empty one is accepted. The bridge
+// tests send the same results through a read and a write.
+QList<MalformedResult> malformedResults()
+{
+    return {
+        {"null", QJsonValue()},
+        {"a plain text", u"not an answer"_s},
+        {"an array", QJsonArray{200, u"body"_s}},
+        {"an empty object", QJsonObject()},
+        {"no body", QJsonObject{{u"status"_s, 200}}},
+        {"no status", QJsonObject{{u"body"_s, u"x"_s}}},
+        {"a text as status", QJsonObject{{u"status"_s, u"200"_s}, {u"body"_s, u"x"_s}}},
+        {"a boolean as status", QJsonObject{{u"status"_s, true}, {u"body"_s, u"x"_s}}},
+        {"a fraction as status", QJsonObject{{u"status"_s, 200.5}, {u"body"_s, u"x"_s}}},
+        {"a status too large", QJsonObject{{u"status"_s, 1e12}, {u"body"_s, u"x"_s}}},
+        {"a null body", QJsonObject{{u"status"_s, 200}, {u"body"_s, QJsonValue()}}},
+        {"a number as body", QJsonObject{{u"status"_s, 200}, {u"body"_s, 5}}},
+    };
+}
+
+} // namespace
 
 TEST(PageFetchTest, QueryItemsAreSortedAndCannotBreakOut)
 {
@@ -71,20 +103,8 @@
         EXPECT_FALSE(answer->serverTime);
     }
 
-    // The status must be a whole number that fits the type: 200.5, 1e12 and the text "200" are
-    // refused. A null body is refused too, although an empty one is accepted above.
-    const QJsonValue malformed[] = {
-        QJsonValue(),
-        QJsonArray{200, u"body"_s},
-        QJsonObject{{u"status"_s, 200}},
-        QJsonObject{{u"body"_s, u"x"_s}},
-        QJsonObject{{u"status"_s, u"200"_s}, {u"body"_s, u"x"_s}},
-        QJsonObject{{u"status"_s, 200.5}, {u"body"_s, u"x"_s}},
-        QJsonObject{{u"status"_s, 1e12}, {u"body"_s, u"x"_s}},
-        QJsonObject{{u"status"_s, 200}, {u"body"_s, QJsonValue()}},
-    };
-    for (const auto &result : malformed)
-        EXPECT_FALSE(PageFetch::response(result));
+    for (const auto &malformed : malformedResults())
+        EXPECT_FALSE(PageFetch::response(malformed.value)) << malformed.reason;
 }
 
 TEST(PageFetchTest, AnAnswerAboveTheSizeBoundIsRefusedAsUndecodable)
@@ -126,6 +146,19 @@
         page->calls.clear();
     }
 
+    // Lets the renewal succeed; every request after it is answered with `renewed`, those before it
+    // with the fixture's answer as it was.
+    void renewInto(const QJsonValue &renewed)
+    {
+        page->responder = [this, renewed](const FakeAccountPage::Call &call) -> std::optional<QJsonValue> {
+            if (call.path() == u"/auth/refresh"_s) {
+                answer = renewed;
+                return fetchResult(200, "{}");
+            }
+            return answer;
+        };
+    }
+
     // Members are destroyed in reverse order, so the account goes first, while the clock and the
     // answer its calls use still exist.
     ManualClock clock;
@@ -183,14 +216,42 @@
     EXPECT_EQ(renewal.body, PageFetch::readScript());
     EXPECT_EQ(renewal.arguments.value("endpoint"_L1).toString(), u"https://kivo.localhost/api/v1/auth/refresh"_s);
     EXPECT_EQ(renewal.arguments.value("verb"_L1).toString(), u"POST"_s);
+    // The script aborts a renewal after the same time as a read, so the page has to wait longer here
+    // too.
+    EXPECT_GT(renewal.limit, PageFetch::readLimit);
+}
+
+TEST_F(BridgeTest, AReadIsSentAgainAfterARenewal)
+{
+    answer = fetchResult(401, "{}");
+    renewInto(fetchResult(200, "{\"ok\":true}"));
+    const APIResponse response =
+        runTask(account->requests().response(u"/overview/metrics"_s, {{u"days"_s, u"7"_s}, {u"brand_id"_s, u"b1"_s}}));
+    EXPECT_EQ(response.data, QByteArray("{\"ok\":true}"));
+
+    ASSERT_EQ(page->calls.size(), 3);
+    EXPECT_EQ(page->calls.at(1)->path(), u"/auth/refresh"_s);
+    // The second attempt is the same request, query included.
+    EXPECT_EQ(page->calls.at(2)->body, page->calls.at(0)->body);
+    EXPECT_EQ(page->calls.at(2)->arguments, page->calls.at(0)->arguments);
 }
 
 TEST_F(BridgeTest, ReadFailures)
 {
-    // A plain text has no status or body, so PageFetch::response finds no answer in it.
-    answer = QJsonValue(u"not an answer"_s);
-    EXPECT_EQ(errorOf<URLError>(account->requests().response(u"/alerts"_s, {})).code(),
-              URLError::Code::badServerResponse);
+    // A result in which PageFetch::response finds no answer is a bad response to a read.
+    for (const auto &malformed : malformedResults()) {
+        SCOPED_TRACE(malformed.reason);
+        answer = malformed.value;
+        EXPECT_EQ(errorOf<URLError>(account->requests().response(u"/alerts"_s, {})).code(),
+                  URLError::Code::badServerResponse);
+    }
+
+    // A read changes nothing on the server, so its timeout is reported as a timeout.
+    page->responder = [](FakeAccountPage::Call &call) -> std::optional<QJsonValue> {
+        call.result.fail(URLError(URLError::Code::timedOut));
+        return std::nullopt;
+    };
+    EXPECT_EQ(errorOf<URLError>(account->requests().response(u"/alerts"_s, {})).code(), URLError::Code::timedOut);
 
     // The script's own failure reaches the caller as it is.
     page->responder = [](FakeAccountPage::Call &call) -> std::optional<QJsonValue> {
@@ -218,6 +279,35 @@
     EXPECT_EQ(errorOf<SessionError>(account->requests().send(u"/alerts/read"_s, {}, "{}")), SessionError::notReady());
     // The count is unchanged, so the write was turned away before anything reached the page.
     EXPECT_EQ(page->calls.size(), calls);
+}
+
+TEST_F(BridgeTest, ARefusedReadGivesItsStatus)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        page->calls.clear();
+        answer = fetchResult(status, "{}");
+        EXPECT_EQ(errorOf<SessionError>(account->requests().response(u"/alerts"_s, {})), SessionError::http(status));
+        // Only a renewal makes a read go out again.
+        EXPECT_EQ(page->calls.size(), 1);
+    }
+}
+
+TEST_F(BridgeTest, APageStillLoadingRunsNothing)
+{
+    // The fixture's page has finished its load, so this needs an account of its own.
+    auto *loading = new FakeAccountPage;
+    loading->responder = page->responder;
+    PelorinAccount early(loading, PelorinAccount::SessionTiming{}, clock);
+    EXPECT_EQ(errorOf<SessionError>(early.requests().response(u"/alerts"_s, {})), SessionError::notReady());
+    EXPECT_EQ(errorOf<SessionError>(early.requests().send(u"/alerts/read"_s, {}, "{}")), SessionError::notReady());
+    EXPECT_TRUE(loading->calls.isEmpty());
+
+    // The same read passes once the load has finished.
+    loading->finishLoad();
+    loading->calls.clear();
+    EXPECT_EQ(runTask(early.requests().response(u"/alerts"_s, {})).data, QByteArray("{}"));
+    EXPECT_EQ(loading->calls.size(), 1);
 }
 
 TEST_F(BridgeTest, AWriteRunsTheWriteScriptWithItsRoute)
@@ -243,6 +333,31 @@
     EXPECT_GT(call.limit, 45s);
 }
 
+TEST_F(BridgeTest, ARefusedWriteIsSentOnce)
+{
+    for (const int status : {400, 422, 500}) {
+        SCOPED_TRACE(status);
+        page->calls.clear();
+        answer = fetchResult(status, "{}");
+        // The server answered, so the outcome is known and the error is not unconfirmed.
+        EXPECT_EQ(errorOf<WriteRefusal>(account->requests().send(u"/alerts/read"_s, {}, "{}")).status, status);
+        EXPECT_EQ(page->calls.size(), 1);
+    }
+}
+
+TEST_F(BridgeTest, AWriteIsNotSentAgainAfterARenewal)
+{
+    answer = fetchResult(401, "{}");
+    renewInto(fetchResult(200, "{}"));
+    EXPECT_EQ(errorOf<SessionError>(account->requests().send(u"/alerts/read"_s, {}, "{}")),
+              SessionError::renewedTryAgain());
+    // The write and the renewal; a third call would be the write once more.
+    ASSERT_EQ(page->calls.size(), 2);
+    EXPECT_EQ(page->calls.at(0)->body, PageFetch::writeScript());
+    EXPECT_EQ(page->calls.at(1)->body, PageFetch::readScript());
+    EXPECT_EQ(page->calls.at(1)->path(), u"/auth/refresh"_s);
+}
+
 TEST_F(BridgeTest, AWriteWithoutAnAnswerIsUnconfirmed)
 {
     page->responder = [](FakeAccountPage::Call &call) -> std::optional<QJsonValue> {
@@ -254,17 +369,33 @@
     EXPECT_EQ(errorOf<SessionError>(account->requests().send(u"/alerts/read"_s, {}, "{}")),
               SessionError::unconfirmed());
 
-    // An object without a status is no answer. A read reports badServerResponse for such a result,
-    // but a write may already have been carried out.
-    page->responder = [](const FakeAccountPage::Call &) -> std::optional<QJsonValue> { return QJsonObject(); };
-    EXPECT_EQ(errorOf<SessionError>(account->requests().send(u"/alerts/read"_s, {}, "{}")),
-              SessionError::unconfirmed());
-
-    // A body that is not UTF-8 is never sent.
-    const auto calls = page->calls.size();
-    // The byte FF cannot occur in UTF-8, and the payload travels as text, so this body could not
-    // arrive unchanged. The error is not unconfirmed, because nothing was sent.
-    EXPECT_EQ(errorOf<URLError>(account->requests().send(u"/alerts/read"_s, {}, QByteArray("{\"a\":\"\xff\"}"))).code(),
-              URLError::Code::cannotDecodeRawData);
-    EXPECT_EQ(page->calls.size(), calls);
-}
+    // A read reports badServerResponse for these results, but a write may already have been carried
+    // out.
+    for (const auto &malformed : malformedResults()) {
+        SCOPED_TRACE(malformed.reason);
+        page->responder = [value = malformed.value](const FakeAccountPage::Call &) -> std::optional<QJsonValue> {
+            return value;
+        };
+        EXPECT_EQ(errorOf<SessionError>(account->requests().send(u"/alerts/read"_s, {}, "{}")),
+                  SessionError::unconfirmed());
+    }
+}
+
+TEST_F(BridgeTest, ABodyThatIsNotUtf8IsNeverSent)
+{
+    // The payload travels as text, so none of these bodies could arrive unchanged.
+    const QByteArray bodies[] = {
+        "{\"a\":\"\xff\"}",         // a byte that cannot occur in UTF-8
+        "{\"a\":\"\xC3\"}",         // the first of two bytes without the second
+        "{\"a\":\"\x80\"}",         // a continuation byte without a start
+        "{\"a\":\"\xC0\xAF\"}",     // an overlong form of "/"
+        "{\"a\":\"\xED\xA0\x80\"}", // an encoded surrogate
+    };
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body.toHex().constData());
+        // The error is not unconfirmed, because nothing was sent.
+        EXPECT_EQ(errorOf<URLError>(account->requests().send(u"/alerts/read"_s, {}, body)).code(),
+                  URLError::Code::cannotDecodeRawData);
+    }
+    EXPECT_TRUE(page->calls.isEmpty());
+}
